The loop that times the volume keys is hard to follow. Which key goes next, which keycode it sends and which level it writes are worked out separately, from a parity test and a flag, so the pairing of each key with its level is never stated. The opening comment is also wrong when the sink starts at 100 percent or more. Make it plain in the code what each volume key writes and which one is pressed first, and correct that comment. The presses, their order, the levels written, the error messages and the printed result must stay the same.

The benchmark presses volume-up and volume-down in turn and writes one level for each. Today that rule is spread over several variables in main. `low` holds the lower of the two levels, `up_first` records whether the starting level equals `low`, and `up` and `down` hold the keycodes. On each iteration, `press_up` is computed as `(i % 2 == 0) == up_first`. Two separate ternaries then use `press_up`, one to choose the keycode and one to choose `low + 1` or `low`.

The awkward part is the comparison of two booleans. To learn which key an even iteration presses, I have to evaluate the parity, compare it with a flag set before the loop, and then carry the answer into both ternaries. Nothing says directly that the up key writes `low + 1` and the down key writes `low`. If someone swapped one ternary and forgot the other, the code would still compile, and it would measure presses whose write is the level meant for the other key.

The data here is really two records in a fixed order, so I describe it that way. A small `struct volume_key` holds a keycode and the percent its press writes. main builds one for up with `low + 1` and one for down with `low`, then keeps an array of two pointers in press order. The loop takes `turns[i % 2]` and uses that key for both the injected press and the write, so the keycode and the level can no longer disagree.

Take a sink that starts at 40 percent. At present `low` is 40 and `up_first` is 1, so iteration 0 has `press_up` true and writes 41, and iteration 1 presses down and writes 40. With the array, `level > low` is false, so `turns` stays up then down, and the same two iterations write 41 and 40. Now take a sink that starts at 100. `low` is 99 and `up_first` is 0, so iteration 0 presses down and writes 99, and iteration 1 presses up and writes 100. With the array, `level > low` holds, the order becomes down then up, and the writes are again 99 and 100.

The second example also shows that the opening comment is inaccurate. It says each press writes one percent above or at the starting level, but from 100 the first write is 99, which is below it. A sink at 130 percent behaves the same way, because `low` is capped at 99 and the writes alternate between 99 and 100. I reword the comment to give both levels and to say which key goes first, since that order is what makes the first write change anything.

I considered keeping the flag and only giving it a better name, or moving the ternaries into a helper that takes `press_up`. Either would leave the key and its level as two choices tied together by a boolean. I also considered starting the counter at 0 or 1 depending on the level, but that hides the order in an offset and complicates the index into `ms`. The array states the order as data, and the ordinary alternation by `i % 2` remains.

Finding a keycode and rejecting a missing one belong together, so a `volume_key_of` helper calls `keycode_of` and fails with the existing message when the result is 0. There is one small difference in sequence: if the up key is missing, the program stops before it looks up the down key, whereas today it looks up both first. The message is the same for either key, and no grab has been made at that point in either version, so the user sees no difference.

The press and release requests move into `inject_press` together with the flush, so the loop body reads as inject, wait, write. I keep the `floor_now_ns` stamp before that call, and I leave `floor_volume_of` inside the timed span, where it is today. Converting the percent ahead of the loop would be tidy, but it would change what the benchmark times, however slightly, and that is not the purpose here. The extra function call is negligible next to a round trip to the sound server.

The grabs stay explicit, up first and then down, rather than following press order. If another client holds a key, the failure therefore comes at the same step as now. The struct stores a percent rather than a `pa_volume_t`, because main works out the levels in percent and `floor_volume_of` takes exactly that.

A check of this should pin down the sequence of key and level pairs for starting levels on both sides of the cap: 99 should give up with 100 and then down with 99, while 100 and 130 should both give down with 99 and then up with 100. A count of 1 is also worth covering, since it uses only the first entry of `turns` and that single write must still change the level. It needs an X server and a sound server, so the simplest way is probably to run it with small counts and watch the sink's volume.

@@ -3,8 +3,10 @@
  * writes the default sink's volume once through libpulse, on a connection
  * made once and kept, and waits for the acknowledgement: the least a
  * volume-key listener has to do. It injects the presses itself through XTest
- * on a second X connection, up and down in turn, each writing one percent
- * above or at the starting level, so every write changes the level.
+ * on a second X connection, up and down in turn. Down writes the starting
+ * level, or 99 percent when that is 100 or more, and up writes one percent
+ * above what down writes. Up goes first, or down when the level starts at 100
+ * or more, so every write changes the level.
  *
  *   key_write_floor <count> [--gap MS]
  *
@@ -49,6 +51,19 @@
   return keycode;
 }
 
+/* A volume key and the level its press writes. */
+struct volume_key {
+  xcb_keycode_t keycode;
+  int percent;
+};
+
+/* The key of the keysym; fails when the keyboard map lacks it. */
+static struct volume_key volume_key_of(xcb_connection_t *c, xcb_keysym_t keysym, int percent) {
+  const struct volume_key key = {keycode_of(c, keysym), percent};
+  if (key.keycode == 0) fail("the keyboard map lacks the volume keys");
+  return key;
+}
+
 static void grab(xcb_connection_t *c, xcb_keycode_t keycode) {
   for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem > 0; xcb_screen_next(&it)) {
     xcb_void_cookie_t cookie =
@@ -73,6 +88,13 @@
   }
 }
 
+/* Sends a press of the key and its release, without waiting for either. */
+static void inject_press(xcb_connection_t *c, xcb_keycode_t keycode) {
+  xcb_test_fake_input(c, XCB_KEY_PRESS, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+  xcb_test_fake_input(c, XCB_KEY_RELEASE, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+  xcb_flush(c);
+}
+
 static void sync_x(xcb_connection_t *c) {
   xcb_get_input_focus_reply_t *reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), NULL);
   if (reply == NULL) fail("X server connection lost");
@@ -95,28 +117,30 @@
   if (floor_read_sink(&pulse, &state) < 0) fail("no default sink");
   const int level = floor_percent_of(state.volume);
   const int low = level < 100 ? level : 99;
-  const int up_first = level == low;
 
   xcb_connection_t *listener = connect_x();
   xcb_connection_t *injector = connect_x();
-  const xcb_keycode_t up = keycode_of(injector, kUpKeysym);
-  const xcb_keycode_t down = keycode_of(injector, kDownKeysym);
-  if (up == 0 || down == 0) fail("the keyboard map lacks the volume keys");
-  grab(listener, up);
-  grab(listener, down);
+  const struct volume_key up = volume_key_of(injector, kUpKeysym, low + 1);
+  const struct volume_key down = volume_key_of(injector, kDownKeysym, low);
+  grab(listener, up.keycode);
+  grab(listener, down.keycode);
+
+  /* The keys in press order: the first write has to change the level too. */
+  const struct volume_key *turns[2] = {&up, &down};
+  if (level > low) {
+    turns[0] = &down;
+    turns[1] = &up;
+  }
 
   double *ms = malloc(sizeof *ms * (size_t)count);
   if (ms == NULL) fail("out of memory");
   for (int i = 0; i < count; ++i) {
     if (i > 0) floor_sleep_ms(gap_ms);
-    const int press_up = (i % 2 == 0) == up_first;
-    const xcb_keycode_t keycode = press_up ? up : down;
+    const struct volume_key *key = turns[i % 2];
     const long long sent = floor_now_ns();
-    xcb_test_fake_input(injector, XCB_KEY_PRESS, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_test_fake_input(injector, XCB_KEY_RELEASE, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_flush(injector);
+    inject_press(injector, key->keycode);
     wait_for_press(listener);
-    if (floor_write_volume(&pulse, floor_volume_of(press_up ? low + 1 : low)) < 0) fail(floor_error(&pulse));
+    if (floor_write_volume(&pulse, floor_volume_of(key->percent)) < 0) fail(floor_error(&pulse));
     ms[i] = (double)(floor_now_ns() - sent) / 1e6;
     sync_x(injector);
   }
